The image lands wherever the system chooses to put it, and a caller has no say in that. A landing below 4 GB can hide an address that the program cuts to 32 bits, and a failure seen at one address cannot be repeated there.

Accept an optional third argument, BASE: either `high`, for the highest free range, or a hexadecimal address. A malformed or unaligned BASE should print the usage, and an unavailable one should fail. Without BASE, placement stays the system's choice. A 32-bit relocation that cannot reach the landed image should stop the run, with or without BASE.

The purpose of this tool is to show that a program survives being moved from its preferred base. At present it guarantees only that the image is somewhere else. It reserves the preferred range, calls `VirtualAlloc` with a NULL address, and accepts whatever comes back. The only conditions on the result are that it is not NULL and that it differs from `preferred`.

That is weaker than it looks for a 64-bit program. Address-space randomisation commonly puts such images far above 4 GB, while a NULL allocation may well come back below it, depending on the system and on how the process was built. If the program stores one of its own addresses in 32 bits, a low landing keeps the value intact and the run passes. The same program then breaks at a high address, which is the very case this tool is meant to exercise.

The second gap is repeatability. The tool already reports where the image landed, but that number cannot be handed back. If a run fails at one address and the next run lands at another, the failure may disappear, and there is no way to ask for the first address again.

I want one optional argument that covers both needs. BASE comes after the program, so the existing two-argument call keeps its meaning. It can be the word `high`, which maps to `MEM_TOP_DOWN`, or an address in hexadecimal. The word is useful because a caller who only wants a high landing should not have to guess which address is free. It cannot be mistaken for a number either, because "h" is not a hexadecimal digit.

I considered making top-down allocation the default. That would exercise high addresses on every run, but it would change where every existing call lands, and some of those runs may depend on a low landing without anyone knowing it. Leaving the default alone and letting a caller add `high` deliberately is the safer course. With no BASE, the placement holds a zero address and no extra flags, so the allocation receives exactly the arguments it receives now.

The address needs checking before it is used. `VirtualAlloc` rounds a reservation address down to the allocation granularity, which is 0x10000 on the usual systems. With BASE 200001000, it would quietly place the image at 0x200000000, and the caller would get a different address from the one requested. I therefore compare the address with `dwAllocationGranularity` from `GetSystemInfo` and reject anything that is not a multiple. Every landing address the tool reports comes from such an allocation, so a reported landing always passes this check.

Some other inputs have to be refused as well. Text with no digits, or with characters after the digits, is not an address. Zero would turn into NULL and silently mean "anywhere". In a 32-bit build, `strtoull` can return a value that does not fit in `ULONG_PTR`, and a cast would cut it down to some unrelated address. All of these print the usage and return 2, as a wrong argument count does today. A leading `0x` is accepted, because `strtoull` with base 16 allows it.

A well-formed address can still be unavailable. The preferred range is reserved first, so a BASE that equals the preferred base, or overlaps that range, cannot be allocated. The same applies to memory the process is already using. Falling back to another address would defeat the request, so the run stops through `fail`, which exits with 120. That failure gets its own message, because "no room for the image" would be misleading when only one address was tried.

Take a 64-bit program whose preferred base is 0x140000000, with BASE 200000000. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the address is a multiple of 0x10000, so the image is requested at 0x200000000. If the range is free, the delta passed to `apply_relocations` is 0xC0000000.

High landings also make one weakness in the relocation code matter more. The `IMAGE_REL_BASED_HIGHLOW` case adds `(DWORD)delta` to a 32-bit field whatever the image address is. Suppose an image prefers 0x400000, lands at 0x200000000, and holds the 32-bit address 0x401000. The delta is 0x1FFC00000, its low half is 0xFFC00000, and the field becomes 0x1000. The correct address is 0x200001000, which the field cannot hold, so the program would later use a wrong pointer with nothing to explain why.

I want the tool to name that problem itself. The simplest sound test is whether the last byte of the image has a 32-bit address. With an image size of 0x20000 in the example above, that byte is at 0x20001FFFF, which does not survive a cast to `DWORD`, so the run stops with a message about the 32-bit address. If the same image lands at 0x10000000, the last byte is at 0x1001FFFF, the test passes, and the field becomes 0x10001000 as it does now. I test the image range and not the sum, because the delta can be negative and 32-bit arithmetic then wraps to a correct result.

This check also applies when no BASE is given, since the system may choose a high address on its own. It is the one visible difference for two-argument calls that get as far as loading a program. A run stopped by it would otherwise carry on with a truncated address. In a 32-bit build every address fits in a `DWORD`, so the check never fires there.

In the code, the requested address and the extra allocation flag travel together in a small struct, so the allocating function does not need to know how BASE was written. Reading the argument happens before the program file is opened, so a bad BASE is reported straight away. The reservation and allocation move out of `main` into a function of their own, where the order matters: the preferred range must be taken before the image is requested. The comment at the top also has to describe the third argument.

Tests should pin down a few cases. A free aligned address should be the one reported as the landing, and `high` in a 64-bit process should normally report an address above 4 GB. BASE values of `0`, `200001000` and `20000000z` should each return 2, while the program's own preferred base should exit with 120. The two-argument form should still run the program at some address other than the preferred one.

@@ -2,7 +2,7 @@
 // address-space randomisation places it, under a Windows (or Wine) whose
 // loader would put a main program at its preferred base:
 //
-//   relocated_run.exe MAIN PROGRAM.exe
+//   relocated_run.exe MAIN PROGRAM.exe [BASE]
 //
 // MAIN is the address of the program's main in its preferred image (nm
 // reads it from the debug file). The image is mapped here by hand: its
@@ -10,15 +10,48 @@
 // copied, its base relocations applied, its imports bound; then its main
 // is called, and the program ends the process itself, with its own exit
 // status. Where the image landed is written to standard error.
+//
+// BASE says where the image is to land: "high" for the highest range that is
+// free, which in a 64-bit process is normally far above 4 GB and so shows up
+// addresses cut to 32 bits; or an address in hexadecimal, such as one that an
+// earlier run reported, to land there again. Without it the system chooses.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// Where the image is to land: at an address, or, when that is 0, where the
+// system puts it, guided by the allocation flags.
+typedef struct {
+    ULONG_PTR address;
+    DWORD flags;
+} Placement;
+
 static void fail(const char* what) {
     fprintf(stderr, "relocated_run: %s (error %lu)\n", what, GetLastError());
     exit(120);
+}
+
+// Reads BASE into the placement. Returns 0 if it is neither "high" nor an
+// address that an allocation can start at: VirtualAlloc would round any other
+// address down, and the image would land where nobody asked.
+static int read_placement(const char* text, Placement* placement) {
+    if (strcmp(text, "high") == 0) {
+        placement->flags = MEM_TOP_DOWN;
+        return 1;
+    }
+    char* end;
+    unsigned long long address = strtoull(text, &end, 16);
+    if (end == text || *end != '\0')
+        return 0;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    if (address == 0 || address != (ULONG_PTR)address ||
+        address % info.dwAllocationGranularity != 0)
+        return 0;
+    placement->address = (ULONG_PTR)address;
+    return 1;
 }
 
 static unsigned char* read_whole_file(const char* path) {
@@ -33,6 +66,20 @@
         fail("cannot read the program");
     fclose(file);
     return bytes;
+}
+
+static unsigned char* place_image(ULONG_PTR preferred, SIZE_T size, const Placement* placement) {
+    // The preferred range taken first, so that the image cannot land there.
+    VirtualAlloc((void*)preferred, size, MEM_RESERVE, PAGE_NOACCESS);
+    unsigned char* image =
+        VirtualAlloc((void*)placement->address, size,
+                     MEM_RESERVE | MEM_COMMIT | placement->flags, PAGE_EXECUTE_READWRITE);
+    if (image == NULL)
+        fail(placement->address != 0 ? "the image cannot be placed at BASE"
+                                     : "no room for the image");
+    if ((ULONG_PTR)image == preferred)
+        fail("the image landed at its preferred base");
+    return image;
 }
 
 static void copy_sections(unsigned char* image, const unsigned char* file,
@@ -54,6 +101,9 @@
         fail("the program has no base relocations");
     unsigned char* block = image + directory.VirtualAddress;
     unsigned char* end = block + directory.Size;
+    // The last byte of the image: 32-bit addresses reach the whole image only
+    // if this one fits in 32 bits.
+    ULONG_PTR top = (ULONG_PTR)image + headers->OptionalHeader.SizeOfImage - 1;
     while (block < end) {
         IMAGE_BASE_RELOCATION* relocation = (IMAGE_BASE_RELOCATION*)block;
         if (relocation->SizeOfBlock == 0)
@@ -66,6 +116,8 @@
             case IMAGE_REL_BASED_ABSOLUTE:
                 break;
             case IMAGE_REL_BASED_HIGHLOW:
+                if (top != (DWORD)top)
+                    fail("a 32-bit address in the program cannot reach the image");
                 *(DWORD*)place += (DWORD)delta;
                 break;
             case IMAGE_REL_BASED_DIR64:
@@ -105,8 +157,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: relocated_run MAIN PROGRAM.exe\n");
+    Placement placement = {0, 0};
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_placement(argv[3], &placement))) {
+        fprintf(stderr, "usage: relocated_run MAIN PROGRAM.exe [BASE]\n"
+                        "BASE: \"high\", or an aligned address in hexadecimal\n");
         return 2;
     }
     unsigned char* file = read_whole_file(argv[2]);
@@ -114,14 +168,7 @@
     ULONG_PTR preferred = (ULONG_PTR)headers->OptionalHeader.ImageBase;
     SIZE_T size = headers->OptionalHeader.SizeOfImage;
 
-    // The preferred range taken first, so that the image cannot land there.
-    VirtualAlloc((void*)preferred, size, MEM_RESERVE, PAGE_NOACCESS);
-    unsigned char* image =
-        VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-    if (image == NULL)
-        fail("no room for the image");
-    if ((ULONG_PTR)image == preferred)
-        fail("the image landed at its preferred base");
+    unsigned char* image = place_image(preferred, size, &placement);
     copy_sections(image, file, headers);
     apply_relocations(image, headers, (ULONG_PTR)image - preferred);
     bind_imports(image, headers);
